A client that sends a request at the wrong moment of its session is told that the command does not exist. A bind on a session that is already bound, and a `data_sm` sent before any bind, both get `generic_nack` with `ESME_RINVCMDID`, although a `submit_sm` before the bind gets `ESME_RINVBNDSTS`. Please report both as a wrong bind state. The repeated bind should get its own `bind_resp`, because that is what the client waits for, and the session should carry on. A bind that the gateway takes should also appear once in the debug dump instead of twice.

The server side has two dispatch tables, one for waiting for a client's bind and one for the session after it. The read loop refuses any request without a row in the active table with `generic_nack` and `ESME_RINVCMDID`. That is right for a command that the gateway does not take, but two commands that it does take fall into the same hole because they come in the wrong state.

The first is a bind on a session that is already bound. `kServerRows` lists `enquire_link`, `unbind`, `submit_sm` and `data_sm`, and has no row for the three bind commands. The second is `data_sm` before the bind. `kBindWaitRows` sends `submit_sm` and `deliver_sm` to `NotBound`, which answers `ESME_RINVBNDSTS`, but it leaves out `data_sm`, although `kServerRows` treats `data_sm` as a submission just like `submit_sm`.

Two examples show the effect. A bound client sends `bind_transceiver`, 0x00000009, with sequence 7. Today it gets `generic_nack`, 0x80000000, with `ESME_RINVCMDID` and sequence 7. Afterwards it gets 0x80000009 with `ESME_RINVBNDSTS` and sequence 7. A client that has not bound sends `data_sm` with sequence 3. Today its `generic_nack` carries `ESME_RINVCMDID`, and afterwards it carries `ESME_RINVBNDSTS`.

The repeated bind deserves a real `bind_resp` and not just a better status in a `generic_nack`. A client that sends a bind waits for the matching response id, and `TakeBind` already refuses an undecodable bind in that form: the header alone, with the response bit set and the request's sequence. `ServerRejectLogin` builds the same shape. With a third place about to need it, I put the construction into one helper, `BindRefusal`, and let all three use it.

For `data_sm` before the bind I keep the `generic_nack`. `NotBound` already answers `submit_sm` that way through `Refuse`, and clients may rely on it. Making `data_sm` behave like its sibling is the consistent step. Moving all of them to their own response ids would change what `submit_sm` gets today, which nobody needs here.

For the status I choose `ESME_RINVBNDSTS`, because it says that the command does not fit the bind state, and that is true in both directions. SMPP also has a narrower status for a client that is already bound. I prefer the one that this code already sends for state errors, so that the two refusals mirror each other and a client can treat them alike.

The new handler, `AlreadyBound`, does not unpack the bind. Whether the body decodes makes no difference, since even a perfect bind comes too late, and a decoding status would only hide the real reason. It returns `Handled::Done`, so the wait in progress goes on and the session stays bound as it was. Ending the session would be harsher than today's refusal, which also lets it continue.

One realistic path to this handler is an impatient client that sends its bind twice before the gateway has answered. The wait takes the first bind, and the second one is probably still in the socket when server mode starts reading. The client then gets a success for the first sequence and a refusal for the second, and can tell them apart because each answer echoes the sequence of its own request. The same table also serves a wait for `deliver_sm_resp`, so a stray bind during a delivery is refused there without disturbing it.

The double dump has a simple cause. `TakeBind` dumps every bind that it reads, and `ServerWaitForLogin` then dumps the same buffer once the loop returns 1. The dump in `TakeBind` is the one to keep, because it also covers binds that fail to decode and never reach the caller. It is also written before the refusal goes out, so the trace keeps its natural order.

While I am in `ServerWaitForLogin`, I separate the waiting from the filling of the output parameters. `WaitForBind` runs the loop and returns the header with the decoded body, or nothing. The exported operation then only blanks the texts and copies the results. The body is still unpacked a second time, because a handler can tell the loop only what to do next and has no way to pass a decoded body through it.

The contract of that function has to stay exactly as it is. A negative wait still counts as 0 seconds. The system id and password are still blanked before the wait, so a failure leaves empty strings. The sequence, command id and interface version are still untouched when the result is 0, and null pointers for them are still accepted.

`ServerAcceptLogin` and `ServerRejectLogin` both end by dumping the PDU and returning what `SendData` returns, so they can share `SendBindAnswer`. This changes nothing that a caller notices: the accepted bind still returns the octets sent, and the rejection still carries `ESME_RBINDFAIL`. I do not route them through `SendAnswer`, which the handlers use, because it returns nothing and the callers of these two operations need the count.

The handlers also repeat the pair of a trace line and a dump, so `TraceRequest` takes that over, with the fixed start of the line in one place. The existing trace texts come out character for character as before. The only new text is the line for a bind from a client that has already logged in.

Tests should cover each bind command in server mode and check the response id, the status, the echoed sequence and a length of 16 octets. They should then send an `enquire_link` or a `submit_sm` on the same socket, to show that the session survives. In bind-wait mode, a `data_sm` should get `ESME_RINVBNDSTS`, and a valid bind after it should still be taken. A last test could count the dumps of one accepted bind in the debug log. I would also search the existing tests for any that use one of these commands as an example of an unknown one, since such a test would need another command.

@@ -1,6 +1,7 @@
 // The SMPPServer* operations (see server_side.h): waiting for the client's
-// bind in bind-wait mode, the bind answers, the server-mode read loop that
-// takes submissions, enquire_link, and deliver_sm towards the client.
+// bind in bind-wait mode, the bind answers (a refusal too when the client is
+// bound already), the server-mode read loop that takes submissions,
+// enquire_link, and deliver_sm towards the client.
 #include "smpp/server_side.h"
 
 #include <chrono>
@@ -29,6 +30,29 @@
   if (out != nullptr && size > 0) CopyBounded(out, text, static_cast<size_t>(size));
 }
 
+// A request's line in the read loop's trace, then its dump. `what` completes "received ...".
+void TraceRequest(const Received& r, const std::string& what) {
+  LoopTrace(r.socket, "SMPP Debug:  received " + what);
+  TracePDU(Direction::Received, r.socket, r.pdu);
+}
+
+// The bind_resp that refuses a bind: header only, with the request's command id plus the response
+// bit and the request's sequence, so the client can match it to its request.
+std::array<uint8_t, kPduHeaderSize> BindRefusal(uint32_t bindCommandId, uint32_t status, uint32_t sequence) {
+  return HeaderOnlyPdu(bindCommandId | kResponseBit, status, sequence);
+}
+
+// A handler's refusal of the bind it was given.
+void RefuseBind(const Received& r, uint32_t status) {
+  SendAnswer(r.socket, r.session, BindRefusal(r.header.commandId, status, r.header.sequence), true);
+}
+
+// The gateway's own answer to a bind it was handed, dumped and sent. The result is SendData's.
+int SendBindAnswer(int socket, SMPPSession session, std::span<const uint8_t> pdu) {
+  TracePDU(Direction::Sent, socket, pdu);
+  return SendData(socket, session, pdu);
+}
+
 // Reaches the gateway's activity callback only when one is registered. Kind 0 is sent for each
 // server-mode PDU and kind 1 for an unbind.
 void TellActivity(int socket, int kind) {
@@ -53,8 +77,7 @@
   // The peer address is read before decoding; it becomes the client address handed to the receive
   // callback.
   std::string client = net::PeerAddressText(r.socket);
-  LoopTrace(r.socket, "SMPP Debug:  received a submit message");
-  TracePDU(Direction::Received, r.socket, r.pdu);
+  TraceRequest(r, "a submit message");
   // With no receive callback the command is refused as not supported, before anything is decoded.
   if (ServerReceiveCallback() == nullptr) {
     Refuse(r, ESME_RINVCMDID);
@@ -73,48 +96,79 @@
   return Handled::Done;
 }
 
-// In bind-wait mode a submit_sm or deliver_sm is refused with ESME_RINVBNDSTS and the wait for a
-// bind continues.
+// In bind-wait mode a submit_sm, data_sm or deliver_sm is refused with ESME_RINVBNDSTS and the wait
+// for a bind continues.
 Handled NotBound(const Received& r) {
-  LoopTrace(r.socket, "SMPP Debug:  received a submit message from a client that has not logged in");
-  TracePDU(Direction::Received, r.socket, r.pdu);
+  TraceRequest(r, "a submit message from a client that has not logged in");
   Refuse(r, ESME_RINVBNDSTS);
   return Handled::Done;
 }
 
+// In server mode a bind is refused with ESME_RINVBNDSTS, in the bind_resp the client waits for. Its
+// body is not decoded: whole or not, it comes too late. The session stays bound as it was.
+Handled AlreadyBound(const Received& r) {
+  TraceRequest(r, "bind request from a client that has already logged in");
+  RefuseBind(r, ESME_RINVBNDSTS);
+  return Handled::Done;
+}
+
 // A bind that does not decode whole is refused with why; the client may bind again.
 Handled TakeBind(const Received& r) {
-  LoopTrace(r.socket, "SMPP Debug:  received bind request");
-  TracePDU(Direction::Received, r.socket, r.pdu);
+  TraceRequest(r, "bind request");
   BindBody body;
-  // The refusal is header-only, with the request's command id plus the response bit and the
-  // request's sequence. Done keeps the wait going; Take is the only result that hands the bind to
-  // the waiting caller.
+  // Done keeps the wait going; Take is the only result that hands the bind to the waiting caller.
   if (PduCheck check = Unpack(r.pdu, body); !check) {
     LoopTrace(r.socket, "SMPP Debug:  bind request does not decode, refused: " + check.reason);
-    SendAnswer(r.socket, r.session, HeaderOnlyPdu(r.header.commandId | kResponseBit, check.status, r.header.sequence),
-               true);
+    RefuseBind(r, check.status);
     return Handled::Done;
   }
   return Handled::Take;
 }
 
-// submit_sm and data_sm share one handler, which picks the response id from the request.
+// submit_sm and data_sm share one handler, which picks the response id from the request. The bind
+// commands have rows only to be refused for the session's state, not as unknown commands.
 constexpr DispatchRow kServerRows[] = {
     {cmd::enquire_link, AnswerEnquireLink},
     {cmd::unbind, ServerUnbind},
     {cmd::submit_sm, ServerSubmission},
     {cmd::data_sm, ServerSubmission},
+    {cmd::bind_receiver, AlreadyBound},
+    {cmd::bind_transmitter, AlreadyBound},
+    {cmd::bind_transceiver, AlreadyBound},
 };
 
 // All three bind commands go to TakeBind, while enquire_link and unbind are answered as in server
-// mode.
+// mode. The submissions server mode takes are refused as not bound.
 constexpr DispatchRow kBindWaitRows[] = {
-    {cmd::enquire_link, AnswerEnquireLink},   {cmd::unbind, AnswerUnbind},
-    {cmd::submit_sm, NotBound},               {cmd::deliver_sm, NotBound},
-    {cmd::bind_receiver, TakeBind},           {cmd::bind_transmitter, TakeBind},
+    {cmd::enquire_link, AnswerEnquireLink},
+    {cmd::unbind, AnswerUnbind},
+    {cmd::submit_sm, NotBound},
+    {cmd::data_sm, NotBound},
+    {cmd::deliver_sm, NotBound},
+    {cmd::bind_receiver, TakeBind},
+    {cmd::bind_transmitter, TakeBind},
     {cmd::bind_transceiver, TakeBind},
 };
+
+// A bind that ended the bind wait, decoded.
+struct TakenBind {
+  PduHeader header;
+  BindBody body;
+};
+
+// Waits for a bind that decodes whole; nothing when none came. A negative wait is passed to the read
+// loop as 0 seconds.
+std::optional<TakenBind> WaitForBind(int socket, SMPPSession session, int seconds) {
+  PduBuffer buffer;
+  const int got = WaitForResponseSMPP(socket, session, nullptr, std::nullopt, buffer, seconds < 0 ? 0 : seconds,
+                                      BindWaitMode(), nullptr, nullptr);
+  TakenBind taken;
+  taken.header = buffer.header();
+  // The loop hands over the PDU alone, so the body TakeBind checked is unpacked again. TakeBind has
+  // dumped the PDU already.
+  if (got != 1 || !IsBindCommand(taken.header.commandId) || !Unpack(buffer.pdu(), taken.body)) return std::nullopt;
+  return taken;
+}
 
 }  // namespace
 
@@ -135,23 +189,15 @@
   // contents.
   CopyLoginOut(systemId, systemIdSize, "");
   CopyLoginOut(password, passwordSize, "");
-  // A negative wait is passed to the read loop as 0 seconds.
-  PduBuffer buffer;
-  // The loop ends with 1 only for a bind that unpacked whole.
-  const int got = WaitForResponseSMPP(socket, session, nullptr, std::nullopt, buffer, seconds < 0 ? 0 : seconds,
-                                      BindWaitMode(), nullptr, nullptr);
-  const PduHeader h = buffer.header();
-  BindBody body;
-  // The command id is checked and the body unpacked again from the buffer. Any failure returns 0
-  // and leaves sequence, command id and interface version unwritten.
-  if (got != 1 || !IsBindCommand(h.commandId) || !Unpack(buffer.pdu(), body)) return 0;
-  TracePDU(Direction::Received, socket, buffer.pdu());
-  if (commandId) *commandId = static_cast<int>(h.commandId);
+  // Without a bind the result is 0, and sequence, command id and interface version stay unwritten.
+  const std::optional<TakenBind> taken = WaitForBind(socket, session, seconds);
+  if (!taken) return 0;
+  if (commandId) *commandId = static_cast<int>(taken->header.commandId);
   // The number the answer carries back; the caller hands it over unchanged.
-  if (sequence) *sequence = h.sequence;
-  CopyLoginOut(systemId, systemIdSize, body.system_id);
-  CopyLoginOut(password, passwordSize, body.password);
-  if (interfaceVersion) *interfaceVersion = body.interface_version;
+  if (sequence) *sequence = taken->header.sequence;
+  CopyLoginOut(systemId, systemIdSize, taken->body.system_id);
+  CopyLoginOut(password, passwordSize, taken->body.password);
+  if (interfaceVersion) *interfaceVersion = taken->body.interface_version;
   return 1;
 }
 
@@ -163,17 +209,11 @@
   // 0x33. For example, a bind with 0x34 gets it and one with 0x33 does not.
   if (SMPP34ServerOnce() || interfaceVersion > 0x33) body.tlvs.AddInteger(tag::sc_interface_version, 0x34);
   Pack(w, body);  // a fixed system id and one row-sized parameter: nothing to refuse
-  const std::vector<uint8_t>& pdu = w.Finish();
-  TracePDU(Direction::Sent, socket, pdu);
-  return SendData(socket, session, pdu);
+  return SendBindAnswer(socket, session, w.Finish());
 }
 
 int ServerRejectLogin(int socket, SMPPSession session, uint32_t sequence, int bindCommandId) {
-  // The refusal echoes the bind's sequence and command id (with the response bit), so the client
-  // can match it to its request.
-  auto pdu = HeaderOnlyPdu(static_cast<uint32_t>(bindCommandId) | kResponseBit, ESME_RBINDFAIL, sequence);
-  TracePDU(Direction::Sent, socket, pdu);
-  return SendData(socket, session, pdu);
+  return SendBindAnswer(socket, session, BindRefusal(static_cast<uint32_t>(bindCommandId), ESME_RBINDFAIL, sequence));
 }
 
 void ServerYield(int socket, SMPPSession session, int seconds, const char* account, int* socketError) {
